When the credentials prompt is confirmed, PromptProc mixes its message handling with the buffer sizing needed to read the two edit fields, driven by a loop over pairs of control ids and string pointers. Make this easier to follow, with the returned credentials unchanged.

On IDOK, PromptProc fetches the Credentials pointer from DWLP_USER and then loops over two std::pair values, each joining a control id to the address of a string member. The loop body finds the edit control, resizes the string to the text length plus one, lets GetWindowTextW fill it, and resizes it again to the count returned. The result is correct, but a reader has to decode a structured binding, a braced list of pairs and writes through a pointer just to learn that user comes from kUserNameId and password from kPasswordId. All of that sits inside a switch case whose real job is to decide how the dialog ends.

The loop exists only to avoid writing the reading steps twice. A small function that takes the dialog and a control id and returns a std::wstring avoids the repetition just as well, and it leaves two plain assignments in the handler. I considered GetDlgItemTextW, but it still needs a buffer of the right size, so the length query would remain and little would be gained. The function belongs just above PromptProc, since that is where it is used.

The buffer arithmetic has to stay as it is. The extra character leaves room for the terminator that GetWindowTextW writes, and the final resize removes it. That final resize also matters because GetWindowTextLengthW may report more than the actual length. For the user name "proxyuser", the present code sizes the string to 10, receives 9 and ends with 9 characters; the new function does the same in a local string and returns it. For an empty password the sizes are 1 and then 0, so the member is an empty string both before and after.

IDCANCEL still skips the reading, and EndDialog still receives the same id. A test that drives the dialog should pin down that each field reaches its own member, that an empty field gives an empty string, and that no trailing null character remains in either value.

@@ -63,6 +63,16 @@
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
 
+// The text of one of the dialog's edit fields.
+std::wstring FieldText(HWND dialog, int id) {
+    const HWND edit = ::GetDlgItem(dialog, id);
+    // Room for the terminator too, which the second size leaves out.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -73,13 +83,8 @@
             if (id != IDOK && id != IDCANCEL) return FALSE;
             if (id == IDOK) {
                 auto* answer = reinterpret_cast<Credentials*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-                for (auto [field, text] : {std::pair{kUserNameId, &answer->user},
-                                           std::pair{kPasswordId, &answer->password}}) {
-                    const HWND edit = ::GetDlgItem(dialog, field);
-                    text->resize(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1);
-                    text->resize(static_cast<size_t>(
-                        ::GetWindowTextW(edit, text->data(), static_cast<int>(text->size()))));
-                }
+                answer->user = FieldText(dialog, kUserNameId);
+                answer->password = FieldText(dialog, kPasswordId);
             }
             ::EndDialog(dialog, id);
             return TRUE;
